Some errors for bad option values are wrong. An option that takes a whole number calls "1.5" not a number, yet answers "-5x" with the allowed range. A fractional option calls "1e999" not a number, while it quietly takes hexadecimal and text with leading whitespace. An empty configuration address is missing from its own message. Users need the true reason to correct a value. Both kinds of numeric option should agree on what counts as a number, numbers that do not fit should be told what is allowed or that they are too large, and an empty address should appear as ''.

The errors from the value readers are meant to say which value is wrong and why, and in several cases the reason is false. The user acts on that reason. Being told that "1.5" is not a number sends them looking for a typing mistake, when the real problem is that the option takes whole numbers.

The first cause is in Whole. It checks that every character is a digit, and when that fails it decides between two messages by looking at two characters, a '-' and then a digit. Anything else is called "not a number". So "1.5", "1e3" and "+5" get that message, although each of them is a number. In the other direction, "-5x" passes the two-character test and is told the allowed range, although it is not a number at all.

Number has the opposite weakness, because it leaves the decision to strtod and only checks where strtod stopped and whether the result is finite. strtod skips leading whitespace and reads hexadecimal, so " 0.5" and "0x1" are accepted, while Whole refuses " 5" and "0x1". The isfinite check also puts "1e999" in the same group as "inf" and "nan", so a number that is merely too large is reported as no number.

What is missing is one definition of a number that both readers share. I put it in a small function, IsDecimal: an optional sign, digits with at most one point among or around them, and an optional exponent that must have digits of its own. It needs at least one digit before the exponent, so "." and "e5" are refused, while ".5" and "5." pass, as strtod takes them today. PastSign and PastDigits do the stepping, and Whole can use PastDigits for its own digit check instead of a separate loop.

The obvious alternative is to call strtod from Whole and see whether it consumes the whole text. That is shorter, but it would carry strtod's generosity into Whole's messages: "0x10" and "inf" would become numbers there, and I would need exceptions to undo that. Scanning the text by hand also fits Whole, which already checks digits by hand because strtoull accepts too much.

In Whole, the acceptance rule stays exactly the same: a non-empty text made of digits only. Just the explanation of a refusal differs. Text that IsDecimal refuses is "not a number". A negative number gets the message that "-5" has now, with the range. Any other number gets the range followed by ", written in digits only". I want that extra phrase because "1e3" and "+5" are whole numbers in the arithmetical sense, and the range alone would leave their user puzzled.

Take Whole called with 1 and 99999999, as the simulator does for its run count. Today "1.5" ends in ": not a number". Afterwards it ends in ": must be a whole number from 1 to 99999999, written in digits only". For "-5x", the present test sees '-' and '5' and answers ": must be a whole number from 1 to 99999999". Afterwards IsDecimal stops at the 'x' before the end of the text, and the answer is ": not a number". A plain "-5" gives the range both before and after.

In Number, IsDecimal takes over the question of what the text is, and strtod only supplies the value. This refuses whitespace in front and hexadecimal, which is a deliberate narrowing of what is accepted. A leading plus stays accepted, because "+0.5" is ordinary decimal notation and works today. I keep the check that strtod reached the end of the text. If a locale with a decimal comma were ever in force, strtod would stop at the point in "0.5", and without that check the reader would silently return 0.

Once "inf" and "nan" are refused by their spelling, an infinite result can only come from an overflow, so it can go on to the bounds. With bounds 0 and 1, "1e999" becomes infinity, which is greater than most, and the user is told the bounds. Likewise "-1e999" becomes negative infinity, falls below least, and gets the same kind of answer.

The bounds do not catch every overflow, though. The desktop program calls Number with HUGE_VAL as the upper limit, and infinity is not greater than infinity. Without a further check, "1e999" would be returned there as a valid value. So I add a finiteness check after the bounds, which fails with ": too large a number". Naming the bound would be wrong in this case, since "must be more than 0" is already true of 1e999.

A value at the other extreme needs no special treatment. "1e-999" is well-formed and strtod normally rounds it to zero, so it is judged against the bounds as zero, as it is today. The assignment of errno in Number can go, because the reader decides by the result and by end, and its conditions never consult errno. Whole still needs its own errno handling for strtoull, where overflow gives a value that may lie within the range.

The remaining wrong message is in ConfigUrl. It joins the option, a space and the value, so an empty value gives "--config-url : not an http or https address", which does not show what was refused. Whole and Number each have their own expression that writes '' for an empty value. I move that expression into WithValue and use it in all three. Text spells the '' out in a literal, and I let it use WithValue too, so the notation is decided in one place. Its message is character for character the same.

No caller has to adapt, since the signatures and the returned types are the same, and a refused value still yields nullopt with the error stored through Fail. What a user can notice is the different wording in the cases above, and the refusal of whitespace in front and of hexadecimal in fractional options. A script that passes a padded value would now get an error, but that is the same answer that whole-number options already give.

A test should pin the messages and not only the refusals. For Whole I would cover "1.5", "1e3", "+5", "-5", "-5x", an empty value and a number above the limit. For Number I would cover ".5", "5.", "+0.5" and "1e-3" as accepted, and " 0.5", "0x1", "nan", "." and "1e" as not numbers. "1e999" needs two cases, one with a finite upper bound and one with HUGE_VAL, because they fail in different places. One case for an empty configuration address completes the set.

@@ -4,7 +4,8 @@
  * reader, which pulls its argument through TakeValue and reports trouble through Fail. A stored
  * error makes Next return false, so the caller's loop ends and OptionsFit, called after it, prints
  * the message. ConfigUrlProblem holds the address rule for both the option and the environment
- * variable.
+ * variable. IsDecimal holds what both number readers call a number, so that "not a number" is said
+ * of the same texts by each; a number that does not fit is told what would.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,43 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The option and its value as an error names them; an empty value is written '' to be seen.
+std::string WithValue(const std::string& option, const char* value) {
+    return option + " " + (*value ? value : "''");
+}
+
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t PastSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t PastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: "5", "-0.5", ".5", "5." or "1e-3". Its size does not
+// matter, so "1e999" is one too. Blanks, hexadecimal, "inf" and "nan" are not.
+bool IsDecimal(std::string_view text) {
+    const std::size_t start = PastSign(text, 0);
+    std::size_t at = PastDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // One digit on either side of the point is enough, but a point alone is no number.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = PastSign(text, at + 1);
+        at = PastDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
 }
 
 // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". The point
@@ -90,7 +128,7 @@
     const char* value = TakeValue();
     if (!value) return std::nullopt;
     if (!*value) {
-        Fail(option_ + " '': empty");
+        Fail(WithValue(option_, value) + ": empty");
         return std::nullopt;
     }
     return std::string(value);
@@ -99,17 +137,21 @@
 std::optional<std::uint64_t> CommandLine::Whole(std::uint64_t least, std::uint64_t most) {
     const char* value = TakeValue();
     if (!value) return std::nullopt;
-    const std::string shown = option_ + " " + (*value ? value : "''");
+    const std::string shown = WithValue(option_, value);
     const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    bool digits = *value != '\0';
+    const std::string_view text = value;
     // Digits are checked by hand because strtoull would also take leading blanks and a sign, and
     // would turn "-1" into a huge positive number.
-    for (const char* p = value; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-    if (!digits) {
-        // A negative number gets the range in its message, "-x" gets "not a number". Reading
-        // value[1] stays in bounds, as value[0] is then a '-' and not the terminator.
-        const bool negative = value[0] == '-' && value[1] >= '0' && value[1] <= '9';
-        Fail(shown + (negative ? ": must be " + range : ": not a number"));
+    if (text.empty() || PastDigits(text, 0) != text.size()) {
+        if (!IsDecimal(text)) {
+            Fail(shown + ": not a number");
+        } else if (text[0] == '-') {
+            Fail(shown + ": must be " + range);
+        } else {
+            // "1.5", but also "1e3" and "+5", which are whole numbers: the range alone would not
+            // tell their user what is wrong.
+            Fail(shown + ": must be " + range + ", written in digits only");
+        }
         return std::nullopt;
     }
     // On overflow strtoull returns its largest value, which is within range when `most` is
@@ -127,17 +169,18 @@
 std::optional<double> CommandLine::Number(double least, double most, bool leastIncluded) {
     const char* value = TakeValue();
     if (!value) return std::nullopt;
-    const std::string shown = option_ + " " + (*value ? value : "''");
+    const std::string shown = WithValue(option_, value);
     char* end = nullptr;
-    errno = 0;
-    const double v = *value ? std::strtod(value, &end) : 0.0;
-    // Refuses an empty value, text with no number in front, and trailing characters as in "0.5x".
-    // isfinite turns away "inf", "nan" and an overflow such as "1e999", which strtod reads as
-    // infinity.
-    if (!*value || end == value || *end != '\0' || !std::isfinite(v)) {
+    const double v = std::strtod(value, &end);
+    // IsDecimal decides, because strtod would also take leading blanks, hexadecimal, "inf" and
+    // "nan". The end is compared as well: in a locale with a decimal comma strtod stops at the
+    // point, and "0.5" must not pass as 0.
+    if (!IsDecimal(value) || *end != '\0') {
         Fail(shown + ": not a number");
         return std::nullopt;
     }
+    // strtod reads an overflow such as "1e999" as infinity, which a finite bound refuses like any
+    // other number outside the range.
     const bool above = leastIncluded ? v >= least : v > least;
     if (!above || v > most) {
         // An infinite upper bound is left out of the message: with `least` 0 excluded and no upper
@@ -147,6 +190,12 @@
         Fail(shown + ": must be " + bound);
         return std::nullopt;
     }
+    // With an infinite bound an overflow gets this far. It is not outside the range, so the message
+    // names its size and not the bound.
+    if (!std::isfinite(v)) {
+        Fail(shown + ": too large a number");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -154,7 +203,7 @@
     const char* value = TakeValue();
     if (!value) return std::nullopt;
     if (const std::optional<std::string> problem = ConfigUrlProblem(value)) {
-        Fail(option_ + " " + value + ": " + *problem);
+        Fail(WithValue(option_, value) + ": " + *problem);
         return std::nullopt;
     }
     return std::string(value);
